On the single-ship damage page, the hover help for a main gun turret, a main gun magazine, a torpedo mount or a searchlight gives only the part's name, whatever has happened to it. The player must read the condition from small overlay marks, and a torpedo mount without power shows no sign that it is also damaged or destroyed. The hover help for these parts should also say when the part is off line, damaged or destroyed, naming both conditions if both hold. Help for an intact part and the drawn picture should stay as they are.

The page already has everything it needs to describe these parts. For each turret, magazine, torpedo mount and searchlight it writes a help row and, right beside that, draws overlays from the power flag and the status. The row itself gets a fixed string such as "MAIN GUNS" or "TORPEDO TUBES", so the condition reaches the player only as a mark in the cell. The text under the cursor is the natural place to put it into words.

The torpedo page shows the need most clearly. Its chain tests m.powerLost first and looks at m.status only if that flag is clear, so one mark is drawn per mount. Take a mount with powerLost set and a status of 30. Today it gets the off-line mark and the help "TORPEDO TUBES", and nothing reveals the damage. With the new text the mark is the same, but the help reads "TORPEDO TUBES/OFF LINE/DAMAGED". With a status of -1 it ends in "/DESTROYED", which tells the player that restoring power will not help.

I considered drawing a second mark on the torpedo cell instead. The comment there says that a single mark is intended, and the panel's drawing is covered by golden tests, so a new overlay would change pictures that are supposed to be stable. Help text is written to its own table through SetHelpRow and does not touch the back buffer at that point. It can therefore carry more detail without altering a pixel of the cells.

I put the wording into one small helper rather than composing strings in each page. It takes the row, the box, the name, an off-line flag and the status, and passes the finished text on with style 1, which these rows already use. The status words apply the same tests as the overlays: -1 means destroyed, above zero means damaged, and any other value adds nothing. An intact part with power thus keeps exactly its present text. The slash as separator probably suits the help box, since the secondary battery's help already uses it.

I also thought about giving a repair time instead of the plain word "DAMAGED". For searchlights, the existing warning treats a positive status as a repair time that should not occur, and whether a magazine's damage value counts seconds still has to be checked. A time that is wrong for one kind of part would be worse than none, so I keep to the word, which relies only on the sign of the value.

The magazines have no off-line state here: their overlay calls pass false, and the help does the same. With two turrets fitted, k is 2 when the magazine rows are written, so magazine B uses row 3. If its damage is -1, that row changes from "MAIN GUN MAGAZINE B" to "MAIN GUN MAGAZINE B/DESTROYED", while magazine A keeps its plain name if it is intact. For turrets, DestroyedOnlyRule probably leaves a positive status unmarked, as its name suggests. The help will still say "/DAMAGED" in that case, which I find useful because the picture gives no hint of it.

Space is not a concern. The longest result is "STARBOARD 2 SEARCHLIGHT/OFF LINE/DESTROYED", 42 characters, which fits the helper's 64-byte buffer and the 200-byte text of a TooltipRecord. SetHelpRow writes into that record, so a local buffer is safe to pass. The searchlight call must keep its row++ exactly once so that the rows stay consecutive. The torpedo comment also needs a sentence saying that the help names both conditions, since it otherwise explains only the single mark.

A test should draw the torpedo page with one intact mount and one that has lost power and is damaged, then read both rows through GetHelpTable. It should expect the plain name for the first and both words for the second. A magazine at -1 and a searchlight without power would cover the other calls. Drawing again after setting a status back to 0 should restore the plain name, because the row is written anew with its cell.

@@ -107,6 +107,25 @@
         Overlay(back, kDestroyedOverlay, x, y);
 }
 
+// The status part of a help text. It follows the tests of the overlay rules: -1 is destroyed, a
+// positive status is damaged, and any other value adds nothing.
+const char* StatusWord(int status)
+{
+    if (status == -1)
+        return "/DESTROYED";
+    return status > 0 ? "/DAMAGED" : "";
+}
+
+// Writes the label row of a part with its condition after the name, as in "TORPEDO TUBES/OFF LINE".
+// Both conditions are named when both hold, even where the cell has room for one mark only. An
+// intact part keeps its plain name.
+void SetPartHelpRow(HelpTableId id, int row, Rect box, const char* name, bool offLine, int status)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s%s", name, offLine ? "/OFF LINE" : "", StatusWord(status));
+    SetHelpRow(id, row, box.left, box.top, box.right, box.bottom, text, 1);
+}
+
 void Text(platform::Surface& back, BitMapFont& font, const char* text, int l, int t, int r, int b, char align)
 {
     // Without a loaded font the text is skipped and the rest of the panel still draws.
@@ -384,7 +403,8 @@
         const int r = (slot == 5 || slot == 6 || slot >= 12) ? 23 : 0;
         const int x = 123 + 30 * k;
         Copy(back, kMainGunCells, Rect { 30 * (b - 1) + 1, r, 30 * (b - 1) + 31, r + 23 }, x, 371);
-        SetHelpRow(HelpTableId::Context40Page4, k, x, 371, x + 30, 394, "MAIN GUNS", 1);
+        SetPartHelpRow(
+            HelpTableId::Context40Page4, k, Rect { x, 371, x + 30, 394 }, "MAIN GUNS", t.powerLost != 0, t.status);
         DestroyedOnlyRule(back, t.powerLost != 0, t.status, 129 + 30 * k, 374);
         ++k;
     }
@@ -395,8 +415,10 @@
     // One strip holds both magazines, and the two help rows split it. After two turrets it starts
     // at x 183, with the marks at 189 and 219.
     Copy(back, kMainGunCells, Rect { 121, 0, 182, 23 }, x, 371);
-    SetHelpRow(HelpTableId::Context40Page4, k, x, 371, x + 31, 394, "MAIN GUN MAGAZINE A", 1);
-    SetHelpRow(HelpTableId::Context40Page4, k + 1, x + 30, 371, x + 61, 394, "MAIN GUN MAGAZINE B", 1);
+    SetPartHelpRow(HelpTableId::Context40Page4, k, Rect { x, 371, x + 31, 394 }, "MAIN GUN MAGAZINE A", false,
+        s.magazineA.damage);
+    SetPartHelpRow(HelpTableId::Context40Page4, k + 1, Rect { x + 30, 371, x + 61, 394 }, "MAIN GUN MAGAZINE B", false,
+        s.magazineB.damage);
     FullRule(back, false, s.magazineA.damage, 129 + 30 * k, 374);
     FullRule(back, false, s.magazineB.damage, 159 + 30 * k, 374);
 }
@@ -433,9 +455,10 @@
             continue;
         const int x = 123 + 53 * k;
         Copy(back, kTorpedoCells, Rect { 0, 0, 53, 23 }, x, 423);
-        SetHelpRow(HelpTableId::Context40Page7, k, x, 423, x + 53, 446, "TORPEDO TUBES", 1);
+        SetPartHelpRow(
+            HelpTableId::Context40Page7, k, Rect { x, 423, x + 53, 446 }, "TORPEDO TUBES", m.powerLost != 0, m.status);
         // Only one mark is drawn per mount: lost power hides damage and destruction, unlike
-        // FullRule, which can show both.
+        // FullRule, which can show both. The help row above names both.
         if (m.powerLost)
             Overlay(back, kOffLineOverlay, x + 4, 426);
         else if (m.status > 0)
@@ -496,7 +519,8 @@
         const int seen = isPort ? port++ : starboard++;
         const char* name = isPort ? (seen == 0 ? "PORT SEARCHLIGHT" : "PORT 2 SEARCHLIGHT")
                                   : (seen == 0 ? "STARBOARD SEARCHLIGHT" : "STARBOARD 2 SEARCHLIGHT");
-        SetHelpRow(HelpTableId::Context40Page6, row++, x, 449, x + 30, 474, name, 1);
+        SetPartHelpRow(
+            HelpTableId::Context40Page6, row++, Rect { x, 449, x + 30, 474 }, name, l.powerLost != 0, l.status);
         if (l.powerLost)
             Overlay(back, kOffLineOverlay, 369 + 30 * j, 453);
         if (l.status == -1) {
